The fatal-signal test raises each of its faults on the child's main thread, the same thread that registers the exception logger. That is the easy situation, because registration gives only the calling thread an alternate signal stack. A program can just as well fault on a worker thread, and nothing here would notice if the record were lost or the process survived. Please have the test also raise every existing fault on a thread other than the registering one, with the same expectations for signal, title and source line. The present cases should keep their names and checks.

The child process registers the logger with `registerExceptionLogger(log)` and then picks a fault by comparing `crash` with five names. Whichever branch matches runs directly in `runChild`, on the thread that has just done the registration. So the thread that registers and the thread that faults are the same one in all five cases.

That matters because of what the exception service promises. Fatal signals are passed on for the whole process, and a notifier runs on the thread that raised the exception. The first registration, however, sets up an alternate signal stack only for the calling thread. A fault on another thread therefore reaches the handler under different conditions, probably on that thread's ordinary stack. The outcome should still be the same: four records in the log, then death by the same signal. The present rows cannot tell whether that holds.

I want the second situation for every fault, not just for the null pointer write. The signals differ in how they arise: `abort` comes from the C library, while the division and the illegal instruction come from the processor. The way the process finally ends may differ between them too. Doubling the rows costs five more short child processes, and it spares me an argument about which single fault would be representative.

The remaining question is how to tell the child which thread to use. A third environment variable beside `QUORVEL_CRASH` and `QUORVEL_CRASH_LOG` would work, but the helper that starts the child, the test body and `main` would all have to carry another value. The row name already travels to the child as the case name, so I let the name say it. A case that ends in " on a second thread" raises its fault there, and any other name behaves as it does now. The suffix lives in one constant, `kSecondThread`, which both the table and the child use, so the two cannot drift apart.

The chain of comparisons should not exist twice. I move it unchanged into `crashOnThisThread`, which takes the fault name and the folder that the truncated mapping needs. `runChild` then either calls that function directly or hands it to a new thread, with the suffix cut off the name. The functions that fault are the same ones on both threads, so the line constants in `kCrashes`, such as `kDivisionLine`, apply to the new rows without any new numbers.

Two inputs show the difference. With `QUORVEL_CRASH` set to "illegal instruction", the present chain calls `executeIllegalInstruction()` on the main thread, and the new code still does so through `crashOnThisThread`. With "illegal instruction on a second thread", the present chain matches no branch, so the child falls through to `return 3`. Under the new lines the suffix is recognised, `chopped` leaves "illegal instruction", and the trap executes on the second thread. The row for it expects SIGILL, the title "Exception SIGILL (OS Exception)" and `kTrapLine`, exactly like its main-thread counterpart.

For the thread itself I use `QThread::create`, since the test already depends on Qt Core, and this avoids relying on how the build links the standard library's threads. It copies its arguments, so the chopped name and the folder stay valid inside the new thread. `runChild` starts the thread and waits for it. That wait also keeps `log` alive while the handler writes to it, and the main thread does not touch the log in the meantime.

The failure path stays honest. If the fault does not kill the process, or if the thread cannot be started, `wait()` returns and the child reaches `return 3`. That is a normal exit with a non-zero code, not a death by signal, so the parent sees a surviving child just as it would for a main-thread case. A `std::unique_ptr` owns the `QThread`, so this path also releases it cleanly. It goes out of scope only after the wait, when the thread is no longer running.

In the data function, the title does not depend on the thread, so I build it once per crash and then loop over an empty suffix and `kSecondThread`. The empty suffix leaves each existing row name as it is, so anyone who selects a single row by name still gets the same case. Each new row directly follows its counterpart, which makes a failure on only one of the two threads easy to spot.

What the new rows pin down is that registering on one thread covers faults on another: the signal, the title and, where the fault lies in this program, the line. `abort` keeps its line of 0, because its fault is in the C library on either thread. I leave stack exhaustion out, since it would test the alternate stack itself, which is a separate question from which thread faults.

@@ -1,6 +1,7 @@
 // A fatal signal is logged as an operating-system exception and the process still dies of it.
 // Each case runs in a child process: this program started again with QUORVEL_CRASH naming the
-// case and QUORVEL_CRASH_LOG the log file.
+// case and QUORVEL_CRASH_LOG the log file. Each fault is raised once on the main thread, which
+// registers the logger, and once on a second thread.
 
 #include "diagnostics/DruDebug.h"
 
@@ -9,10 +10,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -77,27 +80,46 @@
     {"integer division by zero", SIGFPE, "SIGFPE", kDivisionLine},
 };
 
-// In the child: log to the file, then crash as asked. Returns only if the process survived.
-int runChild(const QByteArray &crash, const QString &logPath)
-{
-    const rlimit noCore{0, 0};
-    ::setrlimit(RLIMIT_CORE, &noCore);
-
-    LogFile log;
-    log.setFileName(logPath);
-    log.setAutoSave(AutoSave::On);
-    registerExceptionLogger(log);
-
+// Ends the name of a case whose fault is raised on a second thread. Only the main thread, which
+// registers the logger, is given an alternate signal stack by the registration.
+const QByteArray kSecondThread = " on a second thread";
+
+// Raises the fault named `crash` (a name in kCrashes) on the calling thread; `folder` is for
+// files it needs. Returns only if the process survived.
+void crashOnThisThread(const QByteArray &crash, const QString &folder)
+{
     if (crash == "null pointer write")
         writeThroughNull();
     else if (crash == "abort")
         std::abort();
     else if (crash == "truncated file mapping")
-        readBeyondFileEnd(QFileInfo(logPath).absolutePath());
+        readBeyondFileEnd(folder);
     else if (crash == "illegal instruction")
         executeIllegalInstruction();
     else if (crash == "integer division by zero")
         divideByZero();
+}
+
+// In the child: log to the file, then crash as asked. Returns only if the process survived.
+int runChild(const QByteArray &crash, const QString &logPath)
+{
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+
+    LogFile log;
+    log.setFileName(logPath);
+    log.setAutoSave(AutoSave::On);
+    registerExceptionLogger(log);
+
+    const QString folder = QFileInfo(logPath).absolutePath();
+    if (crash.endsWith(kSecondThread)) {
+        const std::unique_ptr<QThread> thread(QThread::create(
+            crashOnThisThread, crash.chopped(kSecondThread.size()), folder));
+        thread->start();
+        thread->wait();
+    } else {
+        crashOnThisThread(crash, folder);
+    }
     return 3;
 }
 
@@ -146,10 +168,12 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("line");
         for (const Crash &crash : kCrashes) {
-            QTest::newRow(crash.name)
-                << crash.signal
-                << QStringLiteral("Exception %1 (OS Exception)").arg(QLatin1String(crash.className))
-                << crash.line;
+            const QString title =
+                QStringLiteral("Exception %1 (OS Exception)").arg(QLatin1String(crash.className));
+            for (const QByteArray &thread : {QByteArray(), kSecondThread}) {
+                const QByteArray name = crash.name + thread;
+                QTest::newRow(name.constData()) << crash.signal << title << crash.line;
+            }
         }
     }
     void fatalSignalIsLogged()
